The base dialog decides several things silently. When it is shown, it fixes its size, puts the band's buttons last in the tab order and picks the control that gets the focus. Later it turns Enter into a click or a focus move, and swallows Ctrl+Enter when OK is missing or disabled. When a dialog opens on the wrong control or ignores a key, nothing tells a maintainer why. Make these decisions traceable under the logging category shell.dialog, silent unless debug output is switched on. Widget texts must stay out of the log, and behaviour must not change.

The decisions in this class depend on run-time state, and none of them leaves a trace. In showEvent the fixed size is the larger of the current size and minimumSizeHint(), computed in a single expression, so neither input can be recovered afterwards. In PutBandLast the walk over the focus chain sorts widgets into two lists, and the outcome shows only as where Tab goes and where the focus starts. In keyPressEvent the Ctrl+Enter branch accepts the event whether or not OK was clicked.

Three of these paths are hard to diagnose because they do nothing at all. A widget that Tab reaches but that sits neither under client1_ nor under band1_ goes into neither list, so it is never a candidate for the initial focus. An empty controls list returns before the tab order is touched. If every control is disabled or hidden, the final loop ends without calling setFocus(). From the outside, each of these just looks like a dialog with odd focus.

Many dialogs derive from this class, and several descendants also call PutBandLast() themselves. That makes the base class the right place for the trace, because one set of messages covers all of those dialogs. It also means that a dialog which calls PutBandLast() itself reports its tab order at that call and again when the program shows it. I accept the repetition, since the two reports can differ if controls are enabled or hidden in between, and that difference is itself useful.

The file already uses Qt, so a QLoggingCategory with qCDebug is the natural tool. I declare the category with QtWarningMsg as its threshold, so debug messages are off until someone sets the rule shell.dialog.debug=true. Plain qDebug would print on every show and every Enter that a dialog handles itself, which is far too noisy. Warnings would be wrong as well, because a dialog without a focusable control, or with OK disabled, can be perfectly legitimate. qCDebug also skips evaluating its streamed arguments while the category is off, so the descriptions are not built in normal use.

Each message has to identify the dialog and the widget. I use the class name from the meta-object plus the object name when there is one. The class name alone is often enough for a dialog, while two line edits can be told apart only by their object names. A control without an object name appears by class only, which is a limit I accept rather than invent an identifier. A descendant that lacks Q_OBJECT would appear under its base class name, but that is probably rare here.

The text of a widget must not reach the log. One of the descendants is TPasswordChangerFrm, and others edit business records, so printing the content of a line edit to help identify it would be a mistake. For the same reason I do not stream the QWidget pointer with a verbose format or read properties generically. The helper reads only the class name, the object name, the enabled state and the visibility relative to the dialog.

The last two are exactly the conditions that the focus loop tests, isEnabled() and isVisibleTo(this). If I mark a control as disabled or hidden in the tab order message, the reader sees at once why the loop passed over it, and I need no separate message for each skipped control. It has to be isVisibleTo(this) rather than isVisible(), because PutBandLast can run before the dialog is on screen, when isVisible() would be false for every control.

Take a dialog whose current size is 320 by 200 and whose minimum hint is 360 by 180. Under the present lines setFixedSize receives 360 by 200 and nothing records where the extra width came from. Under the new lines setFixedSize still receives 360 by 200, and with debug output on the message gives QSize(320, 200), QSize(360, 180) and QSize(360, 200). A reader can then tell that the hint forced the width. A spontaneous show still leaves the size and the tab order alone, and now says so.

Now suppose the client area holds a disabled QLineEdit named edCode followed by an enabled, visible QLineEdit named edName, and nothing has the focus yet. Today edName silently gets the focus. With the trace on, the tab order message reads QLineEdit edCode [disabled], QLineEdit edName, then the band's buttons, and the next message says the dialog starts with the focus on QLineEdit edName. If edName were disabled too, the last message would say that no control is enabled and visible and that the focus stays on nothing.

The focus loop needs one small structural change. It currently leaves with break, and a message placed after it would then be written in the successful case as well. As nothing follows the loop in the function, returning from inside it is equivalent and reserves the closing message for the case where no control qualified. The branch where a descendant has already chosen its starting control keeps its return and reports which control that is.

For the keys, I write the message before each click(). A click on OK can close the dialog and run a lot of other code, so a message written afterwards would come after everything the click caused and might describe widgets that have changed. For Ctrl+Enter the other branch says whether OK is disabled or missing, which are the only two ways to fail that condition. The event is accepted in both cases, as it is now.

For plain Enter and Shift+Enter, the message has to name the key correctly, because the previous control being reached through Shift is a common source of confusion. The focus move itself happens in MoveFocusOnEnter, so I report the focus widget before the call and read it again after it. I prefer two messages to one that holds the old pointer across the move, since a control could conceivably be destroyed when it loses the focus. If both messages name the same widget, the focus did not move.

A test should first check that nothing is written in this category under default rules while a dialog is shown and keys are sent. With the rule enabled and a message handler installed, it should show a dialog with a disabled first control and expect the disabled mark and the right starting control. It should also send Ctrl+Enter with OK disabled and expect the reason, with the dialog still open. Finally, it should put a distinctive text into a line edit and check that no message contains it. Existing checks on size, focus and results should hold as they are, because the calls that produce them receive the same values in the same order.

@@ -10,13 +10,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/ui/EnterFocus.h"
 
 namespace {
+
+// Traces what a dialog decides on its own: its size, its tab order, where the focus starts and
+// what Enter does. Off by default; the logging rule "shell.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "shell.dialog", QtWarningMsg)
+
+// The class and the object name. A widget's text stays out of the log: it can be a password.
+QString NameOf(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The name, marked with the states that keep a control from taking the first focus.
+QString Describe(const QWidget* widget, const QWidget* dialog) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = NameOf(widget);
+    if (!widget->isEnabled())
+        text += QStringLiteral(" [disabled]");
+    if (!widget->isVisibleTo(dialog))
+        text += QStringLiteral(" [hidden]");
+    return text;
+}
+
+QString DescribeAll(const QList<QWidget*>& widgets, const QWidget* dialog) {
+    QStringList texts;
+    for (const QWidget* widget : widgets)
+        texts.append(Describe(widget, dialog));
+    return texts.join(QStringLiteral(", "));
+}
 
 QPushButton* BandButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -79,8 +112,16 @@
     // Non-spontaneous shows come from show() or exec() rather than the window system, so restoring
     // a minimised dialog does not redo the size and tab order.
     if (!event->spontaneous()) {
-        setFixedSize(size().expandedTo(minimumSizeHint()));  // a fixed dialog border
+        const QSize current = size();
+        const QSize hint = minimumSizeHint();
+        const QSize fixed = current.expandedTo(hint);
+        setFixedSize(fixed);  // a fixed dialog border
+        qCDebug(lcDialog).noquote() << NameOf(this) << "shown: size" << current
+                                    << "and minimum hint" << hint << "give fixed size" << fixed;
         PutBandLast();
+    } else {
+        qCDebug(lcDialog).noquote() << NameOf(this)
+                                    << "shown by the window system: size and tab order kept";
     }
     TaFrm::showEvent(event);
 }
@@ -97,10 +138,16 @@
             buttons.append(w);
         else if (client1_->isAncestorOf(w))
             controls.append(w);
+        else
+            qCDebug(lcDialog).noquote() << NameOf(this) << "leaves out" << Describe(w, this)
+                                        << "- neither in the client area nor in the band";
     }
     // Without a focusable control, the tab order and focus are left as they were.
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        qCDebug(lcDialog).noquote() << NameOf(this)
+                                    << "has no client control for Tab: tab order and focus kept";
         return;
+    }
     QWidget* previous = controls.last();
     // Chains the buttons after the last control in their own chain order, e.g. last edit, then OK,
     // Cancel, help.
@@ -108,16 +155,26 @@
         setTabOrder(previous, button);
         previous = button;
     }
+    qCDebug(lcDialog).noquote() << NameOf(this) << "tab order:" << DescribeAll(controls, this)
+                                << "| band:" << DescribeAll(buttons, this);
     QWidget* focused = focusWidget();
-    if (focused && client1_->isAncestorOf(focused))
+    if (focused && client1_->isAncestorOf(focused)) {
+        qCDebug(lcDialog).noquote() << NameOf(this) << "keeps the focus on"
+                                    << Describe(focused, this);
         return;  // the descendant chose where to start
+    }
     // Otherwise the first enabled control that would be visible takes the focus.
     for (QWidget* control : controls) {
         if (control->isEnabled() && control->isVisibleTo(this)) {
+            qCDebug(lcDialog).noquote() << NameOf(this) << "starts with the focus on"
+                                        << Describe(control, this);
             control->setFocus();
-            break;
+            return;
         }
     }
+    qCDebug(lcDialog).noquote() << NameOf(this)
+                                << "has no enabled and visible control: the focus stays on"
+                                << Describe(focused, this);
 }
 
 void TADlgFrm::keyPressEvent(QKeyEvent* event) {
@@ -126,20 +183,33 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::ControlModifier) {
         // The key is swallowed even when OK is missing or disabled.
-        if (btnOK1_ && btnOK1_->isEnabled())
+        if (btnOK1_ && btnOK1_->isEnabled()) {
+            qCDebug(lcDialog).noquote() << NameOf(this) << "Ctrl+Enter clicks OK";
             btnOK1_->click();
+        } else {
+            qCDebug(lcDialog).noquote() << NameOf(this) << "Ctrl+Enter has no effect: OK is"
+                                        << (btnOK1_ ? "disabled" : "missing");
+        }
         event->accept();
         return;
     }
     // Enter reaches the dialog from the controls that do not move on by themselves (check
     // boxes, spin boxes, plain boxes); a memo or a list's editor keeps it.
     if (IsMoveOnEnterKey(event)) {
+        const char* key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Enter" : "Enter";
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // Reported first: the click may close the dialog.
+            qCDebug(lcDialog).noquote() << NameOf(this) << key << "clicks"
+                                        << Describe(button, this);
             button->click();
             event->accept();
             return;
         }
+        qCDebug(lcDialog).noquote() << NameOf(this) << key << "moves the focus on from"
+                                    << Describe(focusWidget(), this);
         MoveFocusOnEnter(this, event);
+        qCDebug(lcDialog).noquote() << NameOf(this) << key << "leaves the focus on"
+                                    << Describe(focusWidget(), this);
         return;
     }
     TaFrm::keyPressEvent(event);
